The flags column of a particle type in PARTICLE.CFG can only be written as a decimal sum of bit values. A line that ends in 2084 says little to whoever edits the table, and a word there silently counts as 0, so the type loses its behaviour. Let the column also take the flags by name, as the PARTICLE_FLAG_ names without that prefix, joined by "|" without blanks, for example ALPHA_BLEND|SPREAD_IN_HEIGHT. A name that is not a flag should be traced with its line number and set no bit. Columns written as numbers must read as they do today.

Column 37 is a set of independent behaviour bits, but StoreColumn reads it with in.Int(info.flags), exactly like a plain quantity. Whoever edits the table has to add up bit values by hand and take the sum apart again to understand an existing line. The names already exist in the program as the PARTICLE_FLAG_ values, so the missing part is a way to use them in the data file.

Writing a name there today does harm without saying so. The comment on CColumn states the rule: a token gives its leading number, or 0 when there is none. ALPHA_BLEND|SPREAD_IN_HEIGHT has no leading number, so info.flags becomes 0. For that type this means additive drawing instead of alpha blending, and position and velocity spreads that no longer apply to z. With the names understood, the same token gives 0x4 | 0x20, which is 36, the value a line ending in 36 already gives.

I choose between the two forms by the first character of the token. A decimal number starts with a digit or a sign, never with a letter, so a token that starts with a letter cannot hold a usable number today. Every other token still goes to in.Int(info.flags), so existing numeric lines keep their value and the range check that the column reader applies. This also means the two forms do not mix inside one token: after a leading letter, each part is looked up as a name, and a part such as 32 is reported as unknown.

The names go into a small table that pairs each text with its PARTICLE_FLAG_ constant. Using the constants rather than repeating their values keeps the table correct if a bit ever moves. I leave out the PARTICLE_FLAG_ prefix because it would be noise in a column that holds nothing but flags, and because the parser only looks at the first kLineSize characters of a line, which is 500. The match is exact and case-sensitive, so each flag has one spelling.

The separator has to be "|" with no blanks around it, since a data line is split into columns at blanks and tabs. An empty part, as in COLLIDES||ALPHA_BLEND, is skipped, because it names nothing that could be wrong. A carriage return also ends a name. LoadConfig opens the file in text mode, which turns CR LF into LF, but ParseConfig accepts any text, and a numeric last column is not disturbed by a trailing carriage return. The named form should be just as tolerant.

An unknown name needs a decision. A refused number keeps the field's old value, but a word in this column counts as 0 today, so I let an unknown name add no bit and keep the bits of the names around it. COLLIDES|BOUNCE on line 12 therefore gives 0x2, plus a trace that quotes BOUNCE and says line 12. A token made only of unknown words still gives 0, as it does now, but the mistake is no longer silent. A lower-case collides falls into this case too, which is why the first-character check accepts both cases of letter.

I considered accepting hexadecimal instead, since CTextFields offers a Hex read. It would make the bits easier to separate, but the editor would still need the list of values at hand, and a token such as 0x24 is currently read as a decimal number that stops after the 0. Names solve the readability problem directly and leave the numeric reading alone.

Tests can go through ParseConfig with a full 38-column line and compare info.flags. The useful cases are each of the thirteen names against its constant, a joined pair against the same value written in decimal, and a plain number as before. One more case should install a trace sink, give one known and one unknown name, and check that the known bit is set and that the message carries the unknown name and the right line number. A name followed by a carriage return is worth a case as well, because it would otherwise be easy to break unnoticed.

@@ -21,6 +21,11 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The columns' names in the traces, column 0 (the name) first.
@@ -35,6 +40,28 @@
     "stretch",           "create range",      "flags",
 };
 
+// The names the flags column may use in place of a number.
+struct CFlagName
+{
+    const char* name;
+    uint32_t bit;
+};
+constexpr CFlagName kFlagNames[] = {
+    {"GROUND_AT_EMISSION", PARTICLE_FLAG_GROUND_AT_EMISSION},
+    {"COLLIDES", PARTICLE_FLAG_COLLIDES},
+    {"ALPHA_BLEND", PARTICLE_FLAG_ALPHA_BLEND},
+    {"STRETCH_BY_MOVE", PARTICLE_FLAG_STRETCH_BY_MOVE},
+    {"STRETCH_BY_SPEED", PARTICLE_FLAG_STRETCH_BY_SPEED},
+    {"SPREAD_IN_HEIGHT", PARTICLE_FLAG_SPREAD_IN_HEIGHT},
+    {"LOOP_ANIMATION", PARTICLE_FLAG_LOOP_ANIMATION},
+    {"ADDITIVE_ALPHA", PARTICLE_FLAG_ADDITIVE_ALPHA},
+    {"STRETCH_VERTICAL", PARTICLE_FLAG_STRETCH_VERTICAL},
+    {"SCREEN_SPACE", PARTICLE_FLAG_SCREEN_SPACE},
+    {"DIES_OFF_SCREEN", PARTICLE_FLAG_DIES_OFF_SCREEN},
+    {"STORED_LEVEL", PARTICLE_FLAG_STORED_LEVEL},
+    {"STORES_LEVEL", PARTICLE_FLAG_STORES_LEVEL},
+};
+
 // One column's token, read as the run-time's conversions read it (the leading number, 0 when
 // there is none), within the range of the field that keeps it; a number out of that range is
 // refused (traced) and the field keeps what it held.
@@ -70,6 +97,30 @@
     const char* mName;
 };
 
+// The bits of flag names joined by '|' (a carriage return ends a name too). A name that is no
+// flag is traced and adds no bit.
+uint32_t FlagsFromNames(const char* names, int32_t line)
+{
+    uint32_t flags = 0;
+    while (*names != '\0') {
+        const size_t length = std::strcspn(names, "|\r");
+        bool known = length == 0;
+        for (const CFlagName& flag : kFlagNames) {
+            if (std::strlen(flag.name) == length && std::strncmp(flag.name, names, length) == 0) {
+                flags |= flag.bit;
+                known = true;
+            }
+        }
+        if (!known)
+            TraceMessage("PARTICLE.CFG: line %d: \"%.*s\" is not a flag; it is left out\n", line,
+                         static_cast<int>(length), names);
+        names += length;
+        if (*names != '\0')
+            ++names;
+    }
+    return flags;
+}
+
 // Writes one column of a data line (1..37) into the record.
 void StoreColumn(CParticleTypeInfo& info, int column, const char* token, int32_t line)
 {
@@ -194,7 +245,11 @@
         break;
     }
     case 37:
-        in.Int(info.flags);
+        // Flag names, or the sum of the bits as a number.
+        if (IsLetter(token[0]))
+            info.flags = FlagsFromNames(token, line);
+        else
+            in.Int(info.flags);
         break;
     default:
         break;
